When the device context cannot measure a caption, toolbar controls take the zero extent at face value. A caption-only button shrinks to its bare padding, and check boxes, radio buttons and buttons with an icon get no room for their text. The layout then keeps a control whose caption is cut off, with no sign that anything went wrong.

A failed measurement of a non-empty caption should still give the control a plausible amount of room for its text, in keeping with the font in use. Sizes must stay exactly as they are whenever measuring succeeds.

Every layout in this painter that shows a caption starts by asking the paint manager for the caption's extent and then does arithmetic on the answer. Caption-only controls, check boxes and radio buttons, and controls with an icon beside the caption use CTKPPaintManager::TextExtent. Controls with the icon above the caption use MeasureSplitCaption. None of these four places looks at whether the answer makes sense, so a failed measurement flows straight into the size.

TextExtent returns a CSize with no separate success flag. It probably passes on the zero extent that GDI leaves behind when a text measurement fails. Fortunately, a zero height can be told apart from a real result, because the function is documented to measure an empty caption as a blank precisely so that it keeps a line's height. A height of zero therefore cannot come from a successful call on any caption, and testing text.cy is a sound failure check that needs no change to the paint manager.

MeasureSplitCaption comes with no such promise about empty captions. A control with an icon above an empty caption may legitimately get a zero text height today, and replacing that height with an estimate would make such a button taller. For this layout I therefore treat a zero height as a failure only when the caption is not empty. An empty caption keeps whatever the paint manager answers.

Once a failure is known, the question is what to use instead. Measuring again on a screen DC looks attractive, but it needs a second DC, a font selection and a release, and it can fail for the same shortage of resources that broke the first call. The paint manager's GetLineHeight is no better: it is zero until the fonts are built, and it is one value for the whole look, not for the font selected here. Reading the LOGFONTW of the font currently selected in the DC is cheaper and needs no text measurement. It also respects a bold or vertical font, because it describes whatever is selected.

The sign of lfHeight matters. A positive value is the cell height and can be used directly. A negative value is the character height without the internal leading, so I add a fifth of it, and -11 becomes 11 + 2 = 13. A zero height, or a font that cannot be queried at all, falls back to 13, the text height that the worked examples in the comments already use. The width is the number of characters times half the height, rounded up. Mnemonic markers are stripped first, since they take no room in the drawn text.

Take a horizontal caption "Tools" with a wide arrow and a font height of -11. If the measurement fails today, the extent is 0x0, so the length is 0+8+8+2=18 and the thickness is 0+6=6. With the estimate, five characters at 7 pixels give 35x13, so the length becomes 35+8+8+2=53 and the thickness 13+6=19. If the measurement succeeds, the extent is used unchanged and both numbers stay what they are now.

The icon-above layout needs one more step, because its caption may be broken over two lines. FindCaptionSplit already says where the break falls, or -1 for a single line, so the estimate follows the same rule, taking the wider half and adding the two heights. For "Page Setup" with the same font, a 16-pixel icon and a button 22 wide, a failed measurement gives max(22,8)=22 by 16+6+0+3=25 today. The estimate is 35x26, which makes the control max(22,43)=43 by 16+6+26+3=51.

These helpers belong in the file's anonymous namespace, because they need only the DC, the caption and public operations of the paint manager, and the class declaration can stay as it is. Measuring and drawing go through the same functions. If the measurement fails in both passes with the same font, a caption-only control therefore gets the same estimated text length in each, and an arrow placed past the text agrees with the space reserved for it.

The estimate is deliberately rough. Ideographic text is usually about as wide as it is tall, so half the height per character comes out too narrow for it, although still far better than no room at all. I accept that instead of adding character classification to a path that runs only after a failure. I also leave out any diagnostic message: measuring happens during layout and again during painting, so one bad DC could repeat the same message many times.

A test should pin down that ordinary captions keep their present sizes in all four layouts, both horizontally and vertically. The failure path can be exercised with a DC on which text measurement fails, checking that the width grows with the number of characters and that the height follows the selected font, or is 13 when that font cannot be read. It is also worth checking that a caption with a mnemonic marker gets the same estimate as one without it, and that an empty caption under an icon keeps its current size.

@@ -5,7 +5,8 @@
  * and caption. Measure chooses among four layouts: icon above caption, icon beside caption, icon
  * alone, or caption alone through DrawCaptionWithArrow. It then adds room for drop-down and split
  * arrows. With draw FALSE the rectangle is empty and nothing is painted, so the same arithmetic
- * serves measuring and drawing.
+ * serves measuring and drawing. When the DC cannot measure a caption, its extent is estimated from
+ * the font's record, so that the control still has room for its text.
  */
 #include "CTKPToolBarControlPainter.h"
 #include "CTKPCommandBar.h"
@@ -37,6 +38,56 @@
 constexpr int kIconArrowShift = 3;   // the icon moves left to make room for it
 constexpr int kIconShadowReach = 2; // a hot icon and its shadow stand a pixel off either way
 
+// The height of a line of text when not even the DC's font can be read.
+constexpr int kFallbackTextHeight = 13;
+
+// The height of a line in the DC's font, taken from the font's record without measuring any text.
+int FontRecordHeight(CDC* dc)
+{
+    LOGFONTW font = {};
+    const HGDIOBJ selected = ::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT);
+    if (selected == nullptr || ::GetObjectW(selected, sizeof(font), &font) == 0 || font.lfHeight == 0)
+        return kFallbackTextHeight;
+    if (font.lfHeight > 0)
+        return static_cast<int>(font.lfHeight);
+    // A negative height leaves out the internal leading, which is about a fifth more.
+    const int characterHeight = -static_cast<int>(font.lfHeight);
+    return characterHeight + characterHeight / 5;
+}
+
+// A rough extent for text that could not be measured: half the line height for each character.
+CSize EstimateExtent(CDC* dc, const CString& text)
+{
+    const int height = FontRecordHeight(dc);
+    const int characters = std::max(1, static_cast<int>(CTKPPaintManager::StripMnemonics(text).GetLength()));
+    return CSize(characters * ((height + 1) / 2), height);
+}
+
+// The extent of a one-line caption. Even an empty caption measures a line high, so a height of
+// zero means that the measurement failed.
+CSize CaptionExtent(CDC* dc, const CString& caption)
+{
+    const CSize text = CTKPPaintManager::TextExtent(dc, caption);
+    if (text.cy > 0)
+        return text;
+    return EstimateExtent(dc, caption);
+}
+
+// The same for a caption below its icon, which may take two lines. An empty one may rightly have
+// no height here, so it keeps what was measured.
+CSize SplitCaptionExtent(CTKPPaintManager& pm, CDC* dc, const CString& caption)
+{
+    const CSize text = pm.MeasureSplitCaption(dc, caption, CRect(), FALSE, FALSE, 0);
+    if (text.cy > 0 || caption.IsEmpty())
+        return text;
+    const int split = CTKPPaintManager::FindCaptionSplit(caption);
+    if (split < 0)
+        return EstimateExtent(dc, caption);
+    const CSize first = EstimateExtent(dc, caption.Left(split));
+    const CSize second = EstimateExtent(dc, caption.Mid(split + 1));
+    return CSize(std::max(first.cx, second.cx), first.cy + second.cy);
+}
+
 }  // namespace
 
 CSize CTKPToolBarControlPainter::DrawCaptionWithArrow(CDC* dc, CTKPControl* control, CRect rect, BOOL draw, BOOL arrow,
@@ -46,7 +97,7 @@
     // itself: a vertical caption is drawn and measured without it.
     const CString caption
         = vertical ? CTKPPaintManager::StripMnemonics(control->GetCaption()) : m_pm.DisplayCaption(control);
-    CSize text = CTKPPaintManager::TextExtent(dc, caption);
+    const CSize text = CaptionExtent(dc, caption);
     // The caption gets 8 pixels of padding, and an arrow adds 8 more plus 2 unless arrows are
     // narrow. For example, text 40x13 with a wide arrow gives length 40+8+8+2=58 and thickness
     // 13+6=19, returned as (58,19) horizontally or (19,58) vertically.
@@ -96,7 +147,7 @@
     else
         m_pm.DrawCheckMark(dc, glyphRect, draw, selected, pressed, control->GetChecked(), control->GetEnabled());
     const CString caption = m_pm.DisplayCaption(control);
-    const CSize text = CTKPPaintManager::TextExtent(dc, caption);
+    const CSize text = CaptionExtent(dc, caption);
     if (draw) {
         CRect captionRect = rect;
         captionRect.left = glyphRect.right + kCheckCaptionGap;
@@ -191,7 +242,7 @@
     };
     CSize size;
     if (style == tkpButtonIconAboveCaption && icon != nullptr) {
-        const CSize text = m_pm.MeasureSplitCaption(dc, m_pm.DisplayCaption(control), CRect(), FALSE, FALSE, 0);
+        const CSize text = SplitCaptionExtent(m_pm, dc, m_pm.DisplayCaption(control));
         // For example, icon 16 high, button 22 wide and text 30x13 give width max(22,38)=38 and
         // height 16+6+13+3=38.
         size = CSize(std::max(static_cast<int>(button.cx), static_cast<int>(text.cx + kCaptionPadding)),
@@ -204,7 +255,7 @@
                                 m_pm.GetControlTextColor(control));
         }
     } else if (icon != nullptr && caption) {
-        const CSize text = CTKPPaintManager::TextExtent(dc, m_pm.DisplayCaption(control));
+        const CSize text = CaptionExtent(dc, m_pm.DisplayCaption(control));
         // For example, text 30 wide with a 16-pixel icon and narrow arrows gives 30+16+4+8=58, and
         // one pixel less with wide arrows.
         const int length = text.cx + iconSize.cx + (m_pm.m_narrowArrows ? kIconCaptionGap : kIconCaptionGap - 1) +
